In GasValuesAndLengthsReadAsEveryWindow the rule for which typed flows are refused is spelled out twice, so the expected message and the unchanged flow are checked apart. State the rule once, keep every check, and have a wrongly changed flow name the typed text.

After Enter, the test sorts each typed number into three branches: no value, a value of zero or less, and a value that is stored. The first two branches check only the message. A second `if` then repeats their combined condition, `!c.Value || *c.Value <= 0`, to check that the flow is still 10. The two conditions have to agree, but nothing ties them together. If someone changed the boundary in one place only, a refused text could lose its flow check without any failure. The flow check also does not print `c.Text`, unlike the checks in the branches above it.

I make refused or stored the single decision. The refused branch checks the message and the flow together, and the stored branch keeps its two checks as they are. The two kinds of refusal differ only in their message, so a conditional on `c.Value` picks between `positive` and a second named string beside it. I could put the flow check into both existing refusal branches instead, but that would duplicate the check in order to remove a duplicated condition. A named `refused` flag would still leave two `if` statements to read together.

The order of evaluation matters, because `*c.Value` must not be read when there is no value. The `||` still tests `!c.Value` first, and the message conditional only asks whether a value exists. A text without a value goes through the first branch and then the second `if` today; now it enters the refused branch, expects "Неверно указано число" and a flow of 10. A value of 0 expects the `positive` message and a flow of 10, as before. A value of 2.5 fails the refusal condition, so it still expects no errors and a stored flow of 2.5.

This is test code only, so no caller is affected and no further test is needed. The same expectations hold for every typed number. The one visible difference is in a failure: a flow that moved off 10 now reports the text that caused it, which helps because the loop runs over many texts in several locales.

@@ -801,7 +801,9 @@
 // Flow and its refusals behave the same in every locale the number tests cover.
 TEST_F(PipeEditor, GasValuesAndLengthsReadAsEveryWindow)
 {
+    // The messages of the two refusals: a value not above 0, and a text that is no number.
     const QString positive = QStringLiteral("Расход и концентрация смеси должны быть больше 0");
+    const QString unreadable = QStringLiteral("Неверно указано число");
     auto* gas = static_cast<TGasPipe*>(W(4)->Pipes()[3]);
     for (const QLocale& locale : TypedNumberLocales()) {
         // The default locale is swapped for this scope, and restored when it ends.
@@ -820,18 +822,14 @@
             // setText puts the text in without the key filter, as a paste would.
             form->FlowEdit()->setText(c.Text); // pasted: no key filter
             Enter(form->FlowEdit());
-            // No value is an unreadable number, a value of zero or less is refused as
-            // non-positive, and any other is stored; both refusals leave the flow at 10.
-            if (!c.Value) {
-                EXPECT_EQ(errors, QStringList{QStringLiteral("Неверно указано число")}) << c.Text.toStdString();
-            } else if (*c.Value <= 0) {
-                EXPECT_EQ(errors, QStringList{positive}) << c.Text.toStdString();
+            // An unreadable number and a value of zero or less are refused, each with its own
+            // message, and leave the flow at 10; any other value is stored.
+            if (!c.Value || *c.Value <= 0) {
+                EXPECT_EQ(errors, QStringList{c.Value ? positive : unreadable}) << c.Text.toStdString();
+                EXPECT_EQ(gas->Flow(), 10) << c.Text.toStdString();
             } else {
                 EXPECT_TRUE(errors.isEmpty()) << c.Text.toStdString() << errors.join(u'|').toStdString();
                 EXPECT_DOUBLE_EQ(gas->Flow(), *c.Value) << c.Text.toStdString();
-            }
-            if (!c.Value || *c.Value <= 0) {
-                EXPECT_EQ(gas->Flow(), 10);
             }
             ShowEditPipeForm(nullptr, nullptr);
         }
